Special key codes come from a table that is tied to TSpecialKey only by position. If a key is inserted into or moved within the enum and the table is not adapted, the program still compiles but returns other keys' codes. A code left out of a row silently becomes 0, and a code pasted into two rows goes unnoticed. Each row should say which key it belongs to. The build should fail when a row up to F12 is missing, incomplete or out of order, or when two keys share a code. The codes returned today must stay the same.

SpecialKeyCode converts the TSpecialKey to an int and uses it as an index into Codes, then picks one of four columns by the shift bits. The only link between the enum and the table is the comment "Indexed by TSpecialKey". The rows hold nothing but key codes, and they are packed two to a line, so checking a row against its enumerator means counting. There are 22 rows, from Up at index 0 to F12 at index 21.

Nothing in the language catches a mismatch here. Codes takes its length from its initializer, so a table that is too short or too long is as valid as the right one. TCodes is an aggregate, so a row with three values compiles, and its last member, Alt, becomes 0. Every code is a uint16_t, so one constant is as acceptable as another in any position. A slip therefore shows up only at run time, as a key that does the wrong thing.

Suppose someone inserts an enumerator between Down and Left and forgets the table. Left then has the value 3, and SpecialKeyCode(TSpecialKey::Left, 0) reads the row that holds kbRight, so it returns 0x4D00 instead of 0x4B00. F12 becomes 22, which is one past the last row. With the new lines, KeyCount becomes 23 and the row marked TSpecialKey::Left still sits at index 2 while IndexOf gives 3. RowsFitKeys returns false and the static_assert stops the build.

The second example is a row that lacks a value. If kbAltF5 is dropped from the F5 row, the present code compiles, and F5 with kbAltShift yields 0, which is kbNoKey. SpecialKeyEvent would still wrap that in a key-down event. With the new lines, HasCode finds kbNoKey in that row, and the same static_assert fails. No correct row contains kbNoKey, so this test cannot reject a valid table.

I put the key into the row as a member of TCodes and keep the direct index. The key is redundant for the lookup, and that is the point: it gives the compiler a second statement to compare with the position, and it gives the reader a label. A comment beside each row would give the label but not the comparison. A switch over the key inside SpecialKeyCode would also remove the dependence on order, but a forgotten case is at best a compiler warning, and every case would have to repeat the choice among four codes. Searching the table by key at run time would work too, but it needs an answer for a key that is not found, which the index does not.

The array now has the explicit bound KeyCount, which is the index of F12 plus one. Too many rows are then an error in the initializer itself. Too few rows leave value-initialized ones at the end, and these carry the key Up and four zeros, so RowsFitKeys rejects them. One limit remains: the enum has no counting enumerator, and adding one would mean changing the header that the parsers share. A key appended after F12 therefore does not move KeyCount by itself, and I say so in the comment next to the constant.

The check for shared codes has a reason in the callers. The key-name code compares SpecialKeyCode(key, shift.Bit) with a given key code, so it probably searches for the key that has that code. If two keys had the same code, that search could only settle on one of them, and the other would get the wrong name. RowsShareNoCode compares each row with every other row across all four columns.

That check must not go too far. The cursor keys, Home, End, PgUp and PgDn deliberately have the same code in Plain and Shift, and the comment in SpecialKeyEvent explains that the shift state tells such events apart. So a repeat within one row is allowed, and only rows with different keys are compared. The present constants pass: Shift-Ins and Shift-Del are 0x0500 and 0x0700, for instance, and no other row uses those values.

At run time nothing changes. The codes in each row and their order stay as they are, and SpecialKeyCode still tests Ctrl first, then Alt, then Shift. Left with kbCtrlShift gives 0x7300 before and after. The conversion from key to index moves into IndexOf, so that the lookup, KeyCount and the check all use the same rule. The checks are constexpr functions used only in static_assert, so they cost nothing when a key arrives.

The checks cannot know whether a code is the right one for its key: two codes swapped within a row, say Ctrl and Alt, still pass. A test should pin that down with values, such as Left giving 0x4B00 both plain and with kbShift, Ins giving 0x0500 with kbShift, and F12 giving 0x8C00 with kbAltShift. A case with both kbCtrlShift and kbAltShift set should expect the Ctrl code. The failing tables need no run-time test, since they do not compile; breaking a row by hand once is enough to see each message.

@@ -2,7 +2,8 @@
  * Builds key-down events from a key and its shift bits. Special keys take their code from a table
  * indexed by key and shift state; control bytes and Alt characters use fixed codes or the scan
  * code of their letter. The functions that return bool leave event untouched when they return
- * false.
+ * false. The build stops when a row of the table is missing, incomplete or out of order, or when
+ * two keys share a code.
  */
 #include "tv/term/NamedKeys.h"
 
@@ -11,28 +12,71 @@
 namespace {
 
 struct TCodes {
+  TSpecialKey Key;
   uint16_t Plain, Shift, Ctrl, Alt;
 };
 
-// Indexed by TSpecialKey.
-constexpr TCodes Codes[] = {
-    {kbUp, kbUp, kbCtrlUp, kbAltUp},          {kbDown, kbDown, kbCtrlDown, kbAltDown},
-    {kbLeft, kbLeft, kbCtrlLeft, kbAltLeft},  {kbRight, kbRight, kbCtrlRight, kbAltRight},
-    {kbHome, kbHome, kbCtrlHome, kbAltHome},  {kbEnd, kbEnd, kbCtrlEnd, kbAltEnd},
-    {kbPgUp, kbPgUp, kbCtrlPgUp, kbAltPgUp},  {kbPgDn, kbPgDn, kbCtrlPgDn, kbAltPgDn},
-    {kbIns, kbShiftIns, kbCtrlIns, kbAltIns}, {kbDel, kbShiftDel, kbCtrlDel, kbAltDel},
-    {kbF1, kbShiftF1, kbCtrlF1, kbAltF1},     {kbF2, kbShiftF2, kbCtrlF2, kbAltF2},
-    {kbF3, kbShiftF3, kbCtrlF3, kbAltF3},     {kbF4, kbShiftF4, kbCtrlF4, kbAltF4},
-    {kbF5, kbShiftF5, kbCtrlF5, kbAltF5},     {kbF6, kbShiftF6, kbCtrlF6, kbAltF6},
-    {kbF7, kbShiftF7, kbCtrlF7, kbAltF7},     {kbF8, kbShiftF8, kbCtrlF8, kbAltF8},
-    {kbF9, kbShiftF9, kbCtrlF9, kbAltF9},     {kbF10, kbShiftF10, kbCtrlF10, kbAltF10},
-    {kbF11, kbShiftF11, kbCtrlF11, kbAltF11}, {kbF12, kbShiftF12, kbCtrlF12, kbAltF12},
+constexpr int IndexOf(TSpecialKey key) { return static_cast<int>(key); }
+
+// F12 is the last key; a key added after it takes its place here.
+constexpr int KeyCount = IndexOf(TSpecialKey::F12) + 1;
+
+// Indexed by TSpecialKey; Key repeats the index so that the build can check the order.
+constexpr TCodes Codes[KeyCount] = {
+    {TSpecialKey::Up, kbUp, kbUp, kbCtrlUp, kbAltUp},
+    {TSpecialKey::Down, kbDown, kbDown, kbCtrlDown, kbAltDown},
+    {TSpecialKey::Left, kbLeft, kbLeft, kbCtrlLeft, kbAltLeft},
+    {TSpecialKey::Right, kbRight, kbRight, kbCtrlRight, kbAltRight},
+    {TSpecialKey::Home, kbHome, kbHome, kbCtrlHome, kbAltHome},
+    {TSpecialKey::End, kbEnd, kbEnd, kbCtrlEnd, kbAltEnd},
+    {TSpecialKey::PgUp, kbPgUp, kbPgUp, kbCtrlPgUp, kbAltPgUp},
+    {TSpecialKey::PgDn, kbPgDn, kbPgDn, kbCtrlPgDn, kbAltPgDn},
+    {TSpecialKey::Ins, kbIns, kbShiftIns, kbCtrlIns, kbAltIns},
+    {TSpecialKey::Del, kbDel, kbShiftDel, kbCtrlDel, kbAltDel},
+    {TSpecialKey::F1, kbF1, kbShiftF1, kbCtrlF1, kbAltF1},
+    {TSpecialKey::F2, kbF2, kbShiftF2, kbCtrlF2, kbAltF2},
+    {TSpecialKey::F3, kbF3, kbShiftF3, kbCtrlF3, kbAltF3},
+    {TSpecialKey::F4, kbF4, kbShiftF4, kbCtrlF4, kbAltF4},
+    {TSpecialKey::F5, kbF5, kbShiftF5, kbCtrlF5, kbAltF5},
+    {TSpecialKey::F6, kbF6, kbShiftF6, kbCtrlF6, kbAltF6},
+    {TSpecialKey::F7, kbF7, kbShiftF7, kbCtrlF7, kbAltF7},
+    {TSpecialKey::F8, kbF8, kbShiftF8, kbCtrlF8, kbAltF8},
+    {TSpecialKey::F9, kbF9, kbShiftF9, kbCtrlF9, kbAltF9},
+    {TSpecialKey::F10, kbF10, kbShiftF10, kbCtrlF10, kbAltF10},
+    {TSpecialKey::F11, kbF11, kbShiftF11, kbCtrlF11, kbAltF11},
+    {TSpecialKey::F12, kbF12, kbShiftF12, kbCtrlF12, kbAltF12},
 };
+
+constexpr bool HasCode(const TCodes& c, uint16_t code) {
+  return c.Plain == code || c.Shift == code || c.Ctrl == code || c.Alt == code;
+}
+
+// A code left out of a row reads as kbNoKey, and so do all codes of a missing row.
+constexpr bool RowsFitKeys() {
+  for (int i = 0; i < KeyCount; ++i) {
+    if (IndexOf(Codes[i].Key) != i || HasCode(Codes[i], kbNoKey)) return false;
+  }
+  return true;
+}
+static_assert(RowsFitKeys(), "Codes needs one full row per TSpecialKey, in the order of the enum");
+
+// Within a row a code may repeat, as kbUp does; between rows it would stand for two keys.
+constexpr bool RowsShareNoCode() {
+  for (const TCodes& a : Codes) {
+    for (const TCodes& b : Codes) {
+      if (a.Key == b.Key) continue;
+      if (HasCode(b, a.Plain) || HasCode(b, a.Shift) || HasCode(b, a.Ctrl) || HasCode(b, a.Alt))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsShareNoCode(), "two special keys have the same code in Codes");
 
 }  // namespace
 
 uint16_t SpecialKeyCode(TSpecialKey key, uint16_t shift) {
-  const TCodes& c = Codes[static_cast<int>(key)];
+  const TCodes& c = Codes[IndexOf(key)];
   if (shift & kbCtrlShift) return c.Ctrl;
   if (shift & kbAltShift) return c.Alt;
   if (shift & kbShift) return c.Shift;
